A port name written the DOS way, with a closing colon as in "COM3:", is looked up in [Ports] with the colon still attached. It therefore misses the entry for COM3, and opening the port fails as if the device did not exist. Such a name should open the port that the name without the colon stands for. An entry whose key itself contains the colon must keep its device.

At present `deviceOf` hands the name to `SiteSettings::portDevice` as it stands and treats getting the same text back as "not mapped". For "COM3" that works: the lookup goes through [Ports], with /dev/ttyS2 as the default. For "COM3:" the lookup uses a key that includes the colon. The private-profile rules ignore case and surrounding blanks but not a colon, so the COM3 entry is not found. `portDevice` then probably returns "COM3:" itself, `deviceOf` turns that into an empty string, and `OpenPort` reports ENODEV. The colon is a common way to write a DOS device name, so a site can easily have it in its settings, and the error says nothing about the spelling.

I want a second lookup without the colon, made only when the first one finds nothing. Dropping the colon before the first lookup would be shorter, but a site may already have worked around the problem with an entry such as "COM3:=/dev/ttyUSB0". That entry gives /dev/ttyUSB0 today and must continue to do so, even when a separate COM3 entry names another device. Trying the name as written first keeps that result. The fix also belongs here rather than in `SiteSettings`, because this code already removes the other system spelling, the "\\.\" prefix.

With no entry for the colon form, "COM3:" gives an empty device under the present lines. Under the new ones the first lookup is still empty, the second one asks for "COM3", and the result is the mapped device or /dev/ttyS2. "COM3" without a colon is answered by the first lookup, as it is now. An unmapped name without a colon stops after the first lookup, because removing the colon leaves the name unchanged, and the result is still empty.

Some inputs need care. A name that consists of a colon alone becomes empty, and I return early then instead of asking [Ports] for an empty key. "COM3:9600" does not end in a colon, so it stays unmapped; accepting it would mean silently ignoring a baud rate that somebody wrote down on purpose. A name that contains a slash is returned before any lookup, so a device path that ends in a colon is not altered. Since the "same text back" test is now needed for both lookups, I move it into a small helper, and both lookups use one `SiteSettings` object.

A test should write a Site.ini whose COM3 entry points to a pseudo-terminal, open "COM3:" and check that `PortDevice` returns that terminal. A second case should add a "COM3:" entry with a different device and expect that one to win. Two more should check that ":" and "COM3:9600" still fail with ENODEV. Callers of `OpenPort` need no change, because its signature and error codes stay the same.

@@ -140,6 +140,23 @@
 
 namespace {
 
+// "COM3:" is the DOS spelling of the port COM3. A name with text behind the colon, such as
+// "COM3:9600", is not that spelling and stays as it is.
+QString withoutDosColon(QString name)
+{
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The device that the site's settings give for exactly this name; empty when it is not mapped.
+QString mappedDevice(const platform::SiteSettings& settings, const QString& name)
+{
+    const QString device = settings.portDevice(name);
+    // Getting the name itself back counts as not mapped, which OpenPort reports as ENODEV.
+    return device == name ? QString() : device;
+}
+
 // "\\.\COM12" is how the name of a port above 9 was spelled for the system; the port is COM12.
 QString withoutDevicePrefix(QString name)
 {
@@ -157,9 +174,16 @@
         return {};
     if (name.contains(QLatin1Char('/')))
         return name;
-    const QString device = platform::SiteSettings(QDir::currentPath()).portDevice(name);
-    // Getting the name itself back counts as not mapped, which OpenPort reports as ENODEV.
-    return device == name ? QString() : device;
+    const platform::SiteSettings settings(QDir::currentPath());
+    // The name as written goes first: an entry whose key has the colon keeps its device, also
+    // next to an entry without it.
+    const QString device = mappedDevice(settings, name);
+    if (!device.isEmpty())
+        return device;
+    const QString plain = withoutDosColon(name);
+    if (plain.isEmpty() || plain == name)
+        return {};
+    return mappedDevice(settings, plain);
 }
 
 bool equalsText(const QString& value, unsigned id)
